The benchmark reports request rate, latency and errors for the polls, but not whether the engine-start streams were still open when polling ended. If a stream ends early, the figures describe a lighter load than intended. Report how many were still open, and show what any ended stream had sent.

The header comment says the polls run while 10 engine-start event streams and one restart hold threads. The counters set after the run are rps, p50_us, p99_us and errors, and all four come from the poll result. None of them says anything about the streams. If a start is refused and its stream closes, the run still prints plausible figures, probably better ones, and nobody can tell that the intended load was missing.

The check has to sit before MiniEngine is constructed, because the comment there says each stream's start ends once the engine is online. Each stream's socket is in the streams vector, so I can read it with MSG_DONTWAIT until recv gives no more bytes. A plain peek is not enough: a stream may have sent progress text before it closed, and those unread bytes would hide the end of the connection. The last result then decides. A value of -1 with errno EAGAIN means the connection is open and quiet. A value of 0, or any other error, means the stream is gone, and this includes a descriptor that never connected.

If all 10 streams are still waiting, the present counters do not show it, whereas streams_open will be 10. If one stream has sent some text and closed, the present output looks the same as before. With the check, recv returns that text and then 0, streams_open is 9, and the text goes to stderr with the stream's index. That text probably contains the reason the start gave up, which makes it more useful than the count alone. I use stderr so that a report written to stdout stays parseable.

I prefer a counter and a message to failing the run, since the poll figures are still valid for the load that was actually present. The reads consume only text that has already arrived, and the sockets stay open for later use. The check runs after polling, so it adds nothing to the measured latencies. It needs cerrno and cstdio, and the header comment has to list the new counter.

@@ -2,7 +2,8 @@
 // /api/comfyui_queue over 32 keep-alive connections while 10 engine-start event streams and one
 // restart hold threads (the restart waits for an engine that never comes online, holding the
 // manager's start lock; the streams' workers wait on that lock).
-// Counters: requests per second, p50 and p99 latency of the polls, errors.
+// Counters: requests per second, p50 and p99 latency of the polls, errors, and the start streams
+// still open when the polls ended (what an ended one had sent goes to stderr).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -300,6 +303,22 @@
   state.counters["p99_us"] = r.p99_us;
   state.counters["errors"] = static_cast<double>(r.errors);
 
+  // Looked at before MiniEngine opens the port, since the streams end by themselves after that.
+  int streams_open = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::string sent;
+    char tmp[4096];
+    ssize_t n;
+    while ((n = ::recv(streams[i], tmp, sizeof tmp, MSG_DONTWAIT)) > 0) sent.append(tmp, static_cast<size_t>(n));
+    // EAGAIN is an open connection with nothing to read; 0 or another error is an ended one.
+    if (n < 0 && errno == EAGAIN) {
+      ++streams_open;
+    } else {
+      std::fprintf(stderr, "start stream %zu ended before the polls did; it sent:\n%s\n", i, sent.c_str());
+    }
+  }
+  state.counters["streams_open"] = static_cast<double>(streams_open);
+
   {
     MiniEngine online(engine_port);  // the restart's start ends, then each stream's at once
     // The restart holds the lock the streams wait for, so it is awaited first. MiniEngine has to
